On a terminal narrower than 72 cells, the line of a node in `qev top` squeezes the process column below 16 cells. Below 56 cells the line is wider than the terminal. The user loses the process name first, and then whichever figures stand furthest right. Between 22 and 71 cells, a node's line and its column titles should fit the width. Less important figures should give way so that the process stays readable for as long as possible. The details of a ring should still tell the figures that have no column. From 72 cells up, the output must stay as it is.

A node's line has a fixed part and two flexible ones. `kColumns` adds up the fixed part: 3 cells for the node number, the role, three columns of 7 cells, three columns of 5 cells and the spaces between them, which come to 56. `RoomOf` gives what the width leaves beyond that to the process and the sparkline. If less than 24 cells are left, the process gets at most 16 of them and the sparkline gets the remainder.

The weakness is that the six figure columns never yield. With 60 cells, `room` is 4, so the process gets 4 cells and the sparkline none. A process such as "4711 camera" is cut to 4 cells, which does not even leave room for the whole number beside the cut mark. With 50 cells, `room` is 0 and the line is still 56 cells long, 6 more than the terminal has. Whatever shortens it later can only take cells from the right-hand end, where the lag column stands.

So the choice of what a narrow terminal loses is an accident of column order. I want it to be deliberate: the process should keep `kLeastProcess`, 16 cells, and figures should leave in a fixed order until that holds. The threshold follows from the existing numbers, because 56 plus 16 is 72. From 72 cells up no column has to go, and the sharing formula stays as it is, so the default layout of 80 cells looks the same as today.

The order needs some thought. The megabyte rate always stays, since it is the figure that `NodeLine` already shows in `Ink::Strong`. Held goes first and waiting second, because the lag already tells how many bytes a node is behind the writer, and those two only say where bytes stand between neighbours. The packet rate goes next, then the latency. The lag goes last of the five, because it is the best single sign of a slow reader.

One simple alternative is to shrink every column by a cell or two. That does not work, because `ShortBytes` may use all 5 cells, and the rates share their 7 cells with the prefix from `ByteWorth` or `PacketWorth`. `Right` never cuts, so a narrower column would push later figures out of line with their titles. Another alternative is a second, fixed layout for narrow terminals, but that would give a second set of widths to keep in step and would still fit badly between the two sizes.

Today the column set is written out twice, once as a run of `push_back` calls in `NodeLine` and once as a long format string in `NodeTitles`. With columns that come and go, two separate lists could easily disagree. I therefore describe the columns once, in an array that holds the figure, its title, its name and its width, and let `RoomOf` return the ones that are shown. `NodeTitles` and `NodeLine` both loop over that result, so a title stands above its figure at any width.

This also removes the need for the `static_assert` that `kTime` equals `kRate`. It exists because the latency column is counted as a rate column in the sum. Once each column contributes its own width, that assumption is gone. `kFixed` then holds the other cells: 3 for the number, 1 and 8 for the role, 1 before the process and 1 before the sparkline, which is 14. Adding the six columns with their spaces gives 42 more, and so 56 again.

Here are the same widths under the new code. At 60 cells, 56 plus 16 is too much, and so is 50 plus 16 without held; 44 plus 16 fits once waiting is gone too. The process gets 16 cells and shows "4711 camera" whole, and the sparkline gets none. At 50 cells held, waiting, the packet rate and the latency go, which leaves 28 fixed cells and a room of 22: 16 for the process and 6 for the sparkline. The line then has 50 cells instead of 56.

Below 38 cells even the lag has gone and the process has to shrink as well, because nothing else is left to give. The number, the role, the megabyte rate and the spaces take 22 cells, so at 22 the process has no cells and the line fits exactly. I do not reduce it further, since a line without a role or a rate says hardly anything.

Dropping a column from the list is acceptable only if the figure can be found elsewhere, and `RingDetails` is meant to tell everything known of a ring. `AddNode` reuses `NodeLine`, so the details would lose the same figures. I add a text after the node's line that names each figure without a column. The names say "mean held" and "mean waiting", because these columns hold averages, and a bare "held" could be taken for the bytes held at this moment.

That text must respect the width itself, or it would repeat the problem. At 50 cells, a node with 64.0K held, 712B waiting, 1525 packets a second and a latency of 3.4 ms first gives "    mean held 64.0K, mean waiting 712B", which is 38 cells. Adding the packet rate would make 54, so it starts a second line, and the latency joins it there for 34 cells. The rule is to break before a part that does not fit, while the first part of a line is always placed.

The writer needs care. Its waiting, held and lag columns show "-", and its latency is normally absent, for which `ShortTime` returns "-" as well. A column needs that placeholder, but a phrase such as "mean held -" is noise. The details therefore skip a figure whose text is "-". At 60 cells node 0 gets no extra line at all, and at 50 cells it gets one with the packet rate only. To keep the dash and the worth prefixes the same in both places, one function makes the text of a figure for the line and for the details.

The callers need no change. The page and the figures printer pass a `RingLayout` and receive lines as before, and the signatures stay. Both take the titles and the node lines from separate calls, so they line up as long as the same layout goes to both, which is probably the case. In the details view the number of lines per node now depends on the width, so I should check that scrolling there works from the actual number of lines.

Tests should fix the thresholds. At 72 cells all six titles are there, and at 71 HELD is missing while the process has 16 cells. For every width from 22 to 120, `WidthOf` of a node's line should equal the width, and the right-aligned titles should end where their figures end. For the details I would test at 50 cells that the four missing figures of a reader appear and that their lines fit, that the writer gets no "-" there, and that at 80 cells no extra line appears.

@@ -2,15 +2,17 @@
  * Makes the lines that show one ring: a head with its name and state, a bar of its bytes, one line
  * per node with rates, latency and stage bytes, and a note of processes without a claim. The list
  * view uses RingLines for each ring. RingDetails adds free bytes, notes on estimates, totals,
- * processes and a wider sparkline per node. NodeTitles and NodeLine share the column widths and
- * RoomOf, so the titles stay above their figures. A ring with trouble gets one alarm line in place
- * of its bar and nodes.
+ * processes and a wider sparkline per node. NodeTitles and NodeLine take their columns from RoomOf,
+ * so the titles stay above their figures. On a narrow terminal RoomOf leaves out some figures, and
+ * RingDetails tells them below the node's line. A ring with trouble gets one alarm line in place of
+ * its bar and nodes.
  */
 #include "RingLines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Amounts.h"
 #include "Drawings.h"
@@ -27,30 +29,70 @@
 constexpr std::size_t kRate = 7;
 constexpr std::size_t kTime = 7;
 constexpr std::size_t kBytes = 5;
-// The fixed columns come to 56 cells, besides the process and sparkline widths. They are 3 for the
-// node number, the role with the spaces before it and before the process, three rate columns and
-// three byte columns with their spaces, and the space before the sparkline.
-constexpr std::size_t kColumns = 3 + 1 + kRole + 1 + 3 * (kRate + 1) + 3 * (kBytes + 1) + 1;
+// Cells that a line has besides figures, process and sparkline: 3 for the node number, the role
+// with the spaces before it and before the process, and the space before the sparkline.
+constexpr std::size_t kFixed = 3 + 1 + kRole + 1 + 1;
 constexpr std::size_t kLeastProcess = 16;
 constexpr std::size_t kLeastSparkline = 8;
 
-// The latency column is counted as a rate column in kColumns, so the two widths must stay equal.
-static_assert(kTime == kRate);
+enum class Figure { Bytes, Packets, Latency, Waiting, Held, Lag };
+
+/// A column with a figure of a node.
+struct Column {
+    Figure figure;
+    const char* title;
+    const char* name;   ///< stands before the figure where it has no column
+    std::size_t width;  ///< cells, besides the space before it
+};
+
+/// In the order of the line. With all of them the line has 56 cells besides process and sparkline.
+constexpr std::array<Column, 6> kColumns{{
+    {Figure::Bytes, "MB/S", "MB/s", kRate},
+    {Figure::Packets, "PKT/S", "packets/s", kRate},
+    {Figure::Latency, "LATENCY", "latency", kTime},
+    {Figure::Waiting, "WAIT", "mean waiting", kBytes},
+    {Figure::Held, "HELD", "mean held", kBytes},
+    {Figure::Lag, "LAG", "lag", kBytes},
+}};
+
+/// Figures that give way on a narrow terminal, the first one first. Each has a column above.
+constexpr std::array<Figure, 5> kGiveWay{
+    {Figure::Held, Figure::Waiting, Figure::Packets, Figure::Latency, Figure::Lag}};
 
 /// What the columns leave goes to the processes and to the sparkline.
 struct Room {
     std::size_t process;
     std::size_t sparkline;
+    std::vector<Column> shown;    ///< in the order of the line
+    std::vector<Column> leftOut;  ///< in the order in which they gave way
 };
 
 Room RoomOf(const RingLayout& layout) {
     constexpr std::size_t kMostProcess = 40;
-    const std::size_t room = layout.width > kColumns ? layout.width - kColumns : 0;
+    std::vector<Column> shown(kColumns.begin(), kColumns.end());
+    std::vector<Column> leftOut;
+    std::size_t taken = kFixed;
+    for (const Column& column : shown) {
+        taken += column.width + 1;
+    }
+    // Figures give way until the process has its least width.
+    for (const Figure figure : kGiveWay) {
+        if (taken + kLeastProcess <= layout.width) {
+            break;
+        }
+        const auto column =
+            std::find_if(shown.begin(), shown.end(),
+                         [&](const Column& each) { return each.figure == figure; });
+        taken -= column->width + 1;
+        leftOut.push_back(*column);
+        shown.erase(column);
+    }
+    const std::size_t room = layout.width > taken ? layout.width - taken : 0;
     const std::size_t process =
         room < kLeastProcess + kLeastSparkline
             ? std::min(room, kLeastProcess)
             : std::min(kLeastProcess + (room - kLeastProcess - kLeastSparkline) / 3, kMostProcess);
-    return {process, room - process};
+    return {process, room - process, shown, leftOut};
 }
 
 std::string ProcessText(const std::vector<ObjectUser>& processes) {
@@ -65,28 +107,44 @@
     return processes.size() == 1 ? text : fmt::format("{} and {} more", text, processes.size() - 1);
 }
 
+/// A figure as its column shows it, not yet filled up; "-" for nothing.
+std::string FigureText(const RingRow& ring, unsigned node, Figure figure) {
+    const NodeRow& row = ring.nodes[node];
+    const NodeFigures& told = row.figures;
+    // Node 0 is the writer: it has no waiting, held or lag figures.
+    const auto inStage = [&](double amount) { return node == 0 ? "-" : ShortBytes(amount); };
+    switch (figure) {
+        // The prefix from ByteWorth or PacketWorth shares the seven cells with the rate.
+        case Figure::Bytes:
+            return ByteWorth(ring.figures) + ShortMegabytes(told.bytesPerSecond);
+        case Figure::Packets:
+            return PacketWorth(ring.figures) + ShortRate(told.packetsPerSecond);
+        case Figure::Latency:
+            return ShortTime(row.latency);
+        case Figure::Waiting:
+            return inStage(told.waiting);
+        case Figure::Held:
+            return inStage(told.held);
+        case Figure::Lag:
+            return inStage(static_cast<double>(told.lagNow));
+    }
+    return "-";
+}
+
 Line NodeLine(const RingRow& ring, unsigned node, const RingLayout& layout) {
     const NodeRow& row = ring.nodes[node];
-    const NodeFigures& told = row.figures;
     const Room room = RoomOf(layout);
-    const std::string bytes = ByteWorth(ring.figures);
-    const std::string packets = PacketWorth(ring.figures);
-    // Node 0 is the writer: it has no waiting, held or lag figures, so those columns show "-", and
-    // its number and sparkline are plain.
+    // The number and the sparkline of the writer, node 0, are plain.
     const bool isWriter = node == 0;
-    const auto inStage = [&](double amount) { return isWriter ? "-" : ShortBytes(amount); };
     Line line;
     line.push_back({fmt::format("  {}", node), isWriter ? Ink::Plain : InkOf(node)});
     line.push_back({" " + Left(RoleOf(node, ring.nodes.size()), kRole)});
     line.push_back({" " + Left(Shown(ProcessText(row.processes), layout.charset), room.process),
                     row.processes.empty() ? Ink::Dim : Ink::Plain});
-    // The prefix from ByteWorth or PacketWorth shares the seven cells with the rate.
-    line.push_back({" " + Right(bytes + ShortMegabytes(told.bytesPerSecond), kRate), Ink::Strong});
-    line.push_back({" " + Right(packets + ShortRate(told.packetsPerSecond), kRate)});
-    line.push_back({" " + Right(ShortTime(row.latency), kTime)});
-    line.push_back({" " + Right(inStage(told.waiting), kBytes)});
-    line.push_back({" " + Right(inStage(told.held), kBytes)});
-    line.push_back({" " + Right(inStage(static_cast<double>(told.lagNow)), kBytes)});
+    for (const Column& column : room.shown) {
+        line.push_back({" " + Right(FigureText(ring, node, column.figure), column.width),
+                        column.figure == Figure::Bytes ? Ink::Strong : Ink::Plain});
+    }
     line.push_back(
         {" " + Sparkline(row.rates, layout.ratesPerMinute, room.sparkline, layout.charset),
          isWriter ? Ink::Plain : InkOf(node)});
@@ -170,6 +228,29 @@
     return {{Left(Shown(text, layout.charset), layout.width), Ink::Dim}};
 }
 
+/// The figures that have no column at this width, in as many lines as they need.
+Lines LeftOutLines(const RingRow& ring, unsigned node, const RingLayout& layout) {
+    const Room room = RoomOf(layout);
+    Lines lines;
+    std::string text;
+    for (const Column& column : room.leftOut) {
+        const std::string figure = FigureText(ring, node, column.figure);
+        if (figure == "-") {
+            continue;
+        }
+        const std::string part = fmt::format("{} {}", column.name, figure);
+        if (!text.empty() && WidthOf(text) + 2 + WidthOf(part) > layout.width) {
+            lines.push_back({{text}});
+            text.clear();
+        }
+        text += (text.empty() ? "    " : ", ") + part;
+    }
+    if (!text.empty()) {
+        lines.push_back({{text}});
+    }
+    return lines;
+}
+
 std::string TotalsText(const RingRow& ring, unsigned node) {
     const NodeFigures& told = ring.nodes[node].figures;
     // A tilde before a total marks it as an estimate.
@@ -188,6 +269,9 @@
     constexpr std::size_t kIndent = 4;
     const NodeRow& row = ring.nodes[node];
     lines.push_back(NodeLine(ring, node, layout));
+    for (const Line& line : LeftOutLines(ring, node, layout)) {
+        lines.push_back(line);
+    }
     lines.push_back({{TotalsText(ring, node)}});
     for (const ObjectUser& user : row.processes) {
         lines.push_back({{"    process " + Shown(UserText(user), layout.charset)}});
@@ -220,11 +304,11 @@
     const Room room = RoomOf(layout);
     // The title of the sparkline is left out when the sparkline gets fewer than 8 cells.
     const std::string minute = room.sparkline >= kLeastSparkline ? "LAST MIN" : "";
-    return {{fmt::format("  # {} {} {} {} {} {} {} {} {}", Left("ROLE", kRole),
-                         Left("PROCESS", room.process), Right("MB/S", kRate), Right("PKT/S", kRate),
-                         Right("LATENCY", kTime), Right("WAIT", kBytes), Right("HELD", kBytes),
-                         Right("LAG", kBytes), minute),
-             Ink::Title}};
+    std::string text = fmt::format("  # {} {}", Left("ROLE", kRole), Left("PROCESS", room.process));
+    for (const Column& column : room.shown) {
+        text += " " + Right(column.title, column.width);
+    }
+    return {{text + " " + minute, Ink::Title}};
 }
 
 Lines RingLines(const RingRow& ring, bool isSelected, const RingLayout& layout) {
